The cached form of RemoteModelItem is spelled out twice, once in toJson() and once in fromJson(). Each spells out the key names, their order and which keys may be missing, and only a comment asks that the two agree. A field added to one and forgotten in the other still compiles, and its value is then lost from the cache or never written. Please give the cached fields a single definition that both methods follow. The JSON written, the values read back and the decoding errors must stay exactly as they are today, because existing cache files depend on them.

The present code keeps two handwritten copies of the same knowledge. toJson() assigns sixteen keys, from "id" to "scoreIntelligence", and fromJson() looks up the same sixteen keys in the same order. The comment at the top of the file states the rule that ties them: the methods must agree on the key names and on which keys may be missing. Nothing in the code enforces that rule.

The failure is quiet. Suppose someone adds an optional integer to the struct and writes it in toJson() only. The code compiles and the key appears in the file, but fromJson() never looks it up, so the value is gone after the next load. A misspelled key for an optional field behaves the same way, because the optional readers treat a missing member as absent. With a required field the mistake is louder: requiredString() and requiredBool() throw a DecodingError when the key is missing.

Both methods are in real use. ModelSelectionManager builds arrays from toJson() and decodes each element with fromJson(), passing an element path. So the two methods are the two ends of one stored format, and files written before this change must load after it. That makes the format the fixed point: I can restructure how the fields are enumerated, but not the keys, the order or the optionality.

The two lists already run in the same order and differ only in the operation per field. That suggests one function that names each key together with its member and hands the pair to a visitor. I call it visitCachedFields(). toJson() passes a visitor that writes, and fromJson() passes one that reads. A new cached field then takes a single visit call, and neither method can miss it.

I make the item's type a template parameter, so the same function accepts the const object in toJson() and the mutable one in fromJson(). The writing visitor takes its field as const auto&, and the reading visitor takes it as auto&, so it can assign. The alternative is a table of pointers to members, but the members have five different types, so a plain array cannot hold them, and a tuple needs more machinery than sixteen ordinary calls.

Whether a key may be missing does not need a separate marker, because the member type already says it. Today every std::optional member is written only when it holds a value and read with an optional reader, while every plain QString or bool is always written and read with a required reader. I derive the behaviour from the type with if constexpr, so a marker cannot contradict the declaration.

In the writing visitor, a QString goes through utf8() and a bool is assigned directly. Any other field is an optional, which is tested for presence before it is dereferenced; inside that branch an optional QString again needs utf8(), while the other optionals are assigned as they are. The test has to be on the optional and not on its content, so the existing comment about the three states of recommended still belongs above the call.

Take an item with recommended set to false, contextTokens empty and pricePromptPerM set to 0. Under the present lines the output has "recommended": false, has no "contextTokens" key and has "pricePromptPerM": 0. Under the new lines the visitor reaches the presence test for all three fields. It writes false for the first, skips the second and writes 0 for the third, so the output is the same, and reading it back gives the same three optionals.

In the reading visitor I match each type to the reader that is used for it now: requiredString(), requiredBool(), optionalString(), optionalBool() and optionalInt64(). The last branch deserves care. An optional double would accept the result of optionalInt64() through a converting assignment, and the wrong reader would be used without any complaint. A static_assert in that branch limits it to std::optional<qint64>, so a field of a new type fails to compile until someone chooses a reader for it.

Order matters in both directions. The output is an OrderedJson, so the sequence of assignments is the sequence of keys in the file. On the reading side the first bad key is the one whose error leaves the function. For a document that lacks "name" and also holds a string under "thinking", the present lines stop at requiredString() for "name". The new lines visit "name" before "thinking", so the same error comes out with the same path. I note this double role of the order in the comment on the field list.

The field needsSignIn stays out of the list. The header says that it is not part of the cache file, and the comment at the top says that no function here handles it. Because a single list now looks like the place for every member, someone could add it there in good faith, so the comment on the list states the exclusion. The sentence at the top about the two methods having to agree has to change too, since agreement is now a consequence of the structure.

I consider making the hash function follow the same list, but I leave it alone. Hashing is not part of the stored format, and visiting the fields in the cache order would probably change the hash values for no gain in this task. The conversion from ModelInfo is also a different matter, because it unpacks nested groups that have no one-to-one relation to the cache keys. The only new include is <type_traits>, for std::is_same_v and std::remove_cvref_t; the latter needs C++20, which the defaulted operator== in the header already requires.

The existing tests already round-trip a full item through dump() and parse(), and they check that a bare item writes no "contextTokens". Both should pass unchanged. A useful addition is to compare the complete dumped text of a full item with a literal string, because that pins the key names and their order, which a round trip alone cannot do. A second case should remove one required key, for example "supportsWeb", and expect a DecodingError, while removing "scoreSpeed" should give an empty optional.

@@ -1,15 +1,43 @@
 /*
  * Turns the service's record of a model into one flat item, and moves that item to and from the
  * cache file's JSON. Data comes in through from(), which unpacks the record's nested optional
- * groups, or through fromJson(), which reads what toJson() wrote. The two JSON methods must agree
- * on the key names and on which keys may be missing, so a field added to one belongs in the other.
+ * groups, or through fromJson(), which reads what toJson() wrote. The two JSON methods share one
+ * list of keys and members, visitCachedFields(), so a new field of the cache file is added there.
  * needsSignIn is handled by none of the functions here and keeps its default in a new item.
  */
 #include "Velmora/ModelAccess/RemoteModelItem.h"
 
+#include <type_traits>
+
 namespace velmora::modelaccess {
 
 using namespace servicekit::json;
+
+namespace {
+// The fields of the cache file with their keys. The order is that of the keys in the file, and it
+// also decides which of several bad keys fromJson() reports. The member's type says whether a key
+// may be missing: a std::optional may, any other field is required. needsSignIn is not listed,
+// because it is not part of the file.
+template <typename Item, typename Visitor> void visitCachedFields(Item& item, const Visitor& visit)
+{
+    visit("id", item.id);
+    visit("slug", item.slug);
+    visit("name", item.name);
+    visit("provider", item.provider);
+    visit("description", item.description);
+    visit("recommended", item.recommended);
+    visit("contextTokens", item.contextTokens);
+    visit("supportsImage", item.supportsImage);
+    visit("supportsTools", item.supportsTools);
+    visit("supportsReasoning", item.supportsReasoning);
+    visit("supportsWeb", item.supportsWeb);
+    visit("thinking", item.thinking);
+    visit("pricePromptPerM", item.pricePromptPerM);
+    visit("priceCompletionPerM", item.priceCompletionPerM);
+    visit("scoreSpeed", item.scoreSpeed);
+    visit("scoreIntelligence", item.scoreIntelligence);
+}
+} // namespace
 
 // Flags lose the difference between absent and false: a record without features gives the same
 // three flags as one whose tools, reasoning and web search are all false. Prices, scores and the
@@ -50,32 +78,22 @@
 OrderedJson RemoteModelItem::toJson() const
 {
     OrderedJson object = OrderedJson::object();
-    object["id"] = utf8(id);
-    object["slug"] = utf8(slug);
-    object["name"] = utf8(name);
-    object["provider"] = utf8(provider);
-    if (description)
-        object["description"] = utf8(*description);
     // Optionals are tested for presence, not for their value: a recommended that holds false is
     // written as false, while an empty one leaves no key. That way fromJson() gives back the same
     // three states.
-    if (recommended)
-        object["recommended"] = *recommended;
-    if (contextTokens)
-        object["contextTokens"] = *contextTokens;
-    object["supportsImage"] = supportsImage;
-    object["supportsTools"] = supportsTools;
-    object["supportsReasoning"] = supportsReasoning;
-    object["supportsWeb"] = supportsWeb;
-    object["thinking"] = thinking;
-    if (pricePromptPerM)
-        object["pricePromptPerM"] = *pricePromptPerM;
-    if (priceCompletionPerM)
-        object["priceCompletionPerM"] = *priceCompletionPerM;
-    if (scoreSpeed)
-        object["scoreSpeed"] = *scoreSpeed;
-    if (scoreIntelligence)
-        object["scoreIntelligence"] = *scoreIntelligence;
+    visitCachedFields(*this, [&object](const char* key, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, QString>) {
+            object[key] = utf8(field);
+        } else if constexpr (std::is_same_v<Field, bool>) {
+            object[key] = field;
+        } else if (field) {
+            if constexpr (std::is_same_v<Field, std::optional<QString>>)
+                object[key] = utf8(*field);
+            else
+                object[key] = *field;
+        }
+    });
     return object;
 }
 
@@ -85,22 +103,22 @@
     // later key leaves the function at once, so the caller never gets a half-filled item.
     requireObject(value, path);
     RemoteModelItem item;
-    item.id = requiredString(value, "id", path);
-    item.slug = requiredString(value, "slug", path);
-    item.name = requiredString(value, "name", path);
-    item.provider = requiredString(value, "provider", path);
-    item.description = optionalString(value, "description", path);
-    item.recommended = optionalBool(value, "recommended", path);
-    item.contextTokens = optionalInt64(value, "contextTokens", path);
-    item.supportsImage = requiredBool(value, "supportsImage", path);
-    item.supportsTools = requiredBool(value, "supportsTools", path);
-    item.supportsReasoning = requiredBool(value, "supportsReasoning", path);
-    item.supportsWeb = requiredBool(value, "supportsWeb", path);
-    item.thinking = requiredBool(value, "thinking", path);
-    item.pricePromptPerM = optionalInt64(value, "pricePromptPerM", path);
-    item.priceCompletionPerM = optionalInt64(value, "priceCompletionPerM", path);
-    item.scoreSpeed = optionalInt64(value, "scoreSpeed", path);
-    item.scoreIntelligence = optionalInt64(value, "scoreIntelligence", path);
+    visitCachedFields(item, [&value, &path](const char* key, auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, QString>) {
+            field = requiredString(value, key, path);
+        } else if constexpr (std::is_same_v<Field, bool>) {
+            field = requiredBool(value, key, path);
+        } else if constexpr (std::is_same_v<Field, std::optional<QString>>) {
+            field = optionalString(value, key, path);
+        } else if constexpr (std::is_same_v<Field, std::optional<bool>>) {
+            field = optionalBool(value, key, path);
+        } else {
+            // Without this an optional double would be read as an integer and converted.
+            static_assert(std::is_same_v<Field, std::optional<qint64>>, "no reader for this type");
+            field = optionalInt64(value, key, path);
+        }
+    });
     return item;
 }
 
